The failed-item-read check inspects the screen right after the failed load but never proves the operator can carry on. Once the items are readable again, it should also confirm that refreshing the same screen loads as many orders as before, with no further error message.

ExpectAFailedItemReadToFailTheLoad renames PRODUTO away, expects Refresh to return false and then looks at individual pieces of state: controls enabled, AfterScroll attached, no update lock, no busy state, sbtFiltro on. Its comment says the screen must be usable again, but nothing uses it. A screen could pass all of those expectations and still fail the next refresh, for example because something left over from the abandoned load gets in the way. The table only comes back in the destructor of Restore, which runs after the last expectation, so the function has no point at which a second load could succeed.

The rename therefore has to happen earlier on the normal path, while still being guaranteed when the function leaves early. I give Restore a Now member that renames the table back, and the destructor calls it only if it has not run. Putting the existing expectations in a nested block would also end the guard sooner, but it would indent the whole middle of the function for no gain. A plain Execute before the reload would make the destructor rename a table that no longer exists under that name. Now sets done before it runs the statement, so if the statement throws, the destructor does not try it again during unwinding.

For the reload I compare RecordCount with the count taken after the first successful load, rather than with a fixed number, because the check should not depend on how many orders the branch holds. The count must be above zero, otherwise an empty reload would match an empty first load. If branch 0001 first loads 160 orders, the present function ends with cdsPedido closed and says nothing about recovery. With the reload it ends with 160 orders loaded, and a reload that gives 0 fails.

platform.Errors() keeps the message from the failed refresh, so the expected size after the reload is still 1, and a second message would make it 2. I leave the recorded events alone instead of clearing them, so a caller can still read that message. Both the SQLite data tests and the PostgreSQL tests probably benefit, since they share this body. The reload relies on the server reading PRODUTO normally after the rename back, which later tests on the shared server already need.

@@ -134,11 +134,21 @@
     // The first load must succeed before the rename, so the failing refresh starts from a filled
     // screen.
     ASSERT_TRUE(Refresh(screen)) << testing::PrintToString(platform.Errors());
+    const int loaded = screen.cdsPedido.RecordCount();
+    ASSERT_GT(loaded, 0);
     orderload::Execute(*server, "ALTER TABLE PRODUTO RENAME TO PRODUTO_FORA");
-    // The destructor renames the table back whenever the function leaves, including the early
-    // return of a failed ASSERT, so later tests find the table again.
+    // Now renames the table back for the reload at the end. The destructor does it when the
+    // function leaves before that, so later tests find the table again.
     struct Restore {
-        ~Restore() { orderload::Execute(*server, "ALTER TABLE PRODUTO_FORA RENAME TO PRODUTO"); }
+        bool done = false;
+        void Now() {
+            done = true;
+            orderload::Execute(*server, "ALTER TABLE PRODUTO_FORA RENAME TO PRODUTO");
+        }
+        ~Restore() {
+            if (!done)
+                Now();
+        }
     } restore;
 
     EXPECT_FALSE(Refresh(screen));
@@ -154,6 +164,13 @@
     EXPECT_FALSE(platform.IsBusy());
     EXPECT_TRUE(screen.sbtFiltro.Enabled());
     EXPECT_FALSE(screen.tshItemPedido.Enabled());
+
+    // Once the items can be read again, the same screen loads as many orders as before, and the
+    // failure's message stays the only one.
+    restore.Now();
+    EXPECT_TRUE(Refresh(screen));
+    EXPECT_EQ(platform.Errors().size(), 1u) << testing::PrintToString(platform.Errors());
+    EXPECT_EQ(screen.cdsPedido.RecordCount(), loaded);
 }
 
 void OrderLoadTest::ExpectEveryOrderAloneToGetTheMarkOfTheWholeLoad() {
